PointInTriangle compares each edge's cross product with exactly zero. A hit point that lies on an edge is often off by a float step once it has been computed, and it then counts as outside. Two triangles that share the edge can both refuse such a point, so a query can slip through a closed surface. We want a point that misses an edge only by rounding error, in proportion to the size of the triangle's coordinates, to count as on the edge. Points clearly outside must stay refused, even near the tip of a needle-shaped triangle, and points accepted today must stay accepted.

PointInTriangle projects the corners and the point onto two axes, then takes the 2D cross product of each edge with the vector from the edge's start to the point. It multiplies that by w, the dropped component of the normal, and returns false as soon as the result s is below 0.0f. A point exactly on an edge gives zero and passes. That is right on paper, but the point is usually a computed position in single precision, and its coordinates are rounded.

The trouble shows at shared edges. If a hit is computed separately for each of two neighbouring triangles, each result can land a float step to the wrong side, and then both calls return false. The leaf triangle code calls this function and acts on a negative answer, so such a hit is probably lost there. The function is meant to be true on an edge, so it should honour that to the precision its inputs have.

A fixed tolerance would be wrong, because a float step grows with the coordinate. Around 1000 the step is about 6.1e-5, while just above 1 it is about 1.2e-7. I therefore take the largest absolute corner coordinate on the two kept axes and multiply it by twice the float epsilon. Doing the cross product in double is the other obvious choice. It would remove rounding inside the test, but the point arrives already rounded, so it would still be refused.

The slack is a distance per axis, while s is a cross product scaled by w, so the two need the same units. Shifting the point by at most slack along u and along v changes the cross product by at most slack times the sum of |du| and |dv|, where du and dv are the edge's components. Multiplying by |w| gives the allowance to compare with -s. This needs no square root, and it works for normals that are not unit length, because both sides scale with w.

Take the normal (0, 0, 1), corners (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), and a point at y = 500 whose x is one float step above 1000. For the edge from the second corner to the third, s is about -0.061, so the present check refuses the point. With the new check the slack is about 2.4e-4 and the allowance for that edge is about 0.238, so the point passes. With x near 1000.001, s is about -0.98, and the point is still refused.

Needle-shaped triangles need extra care, because allowances on two nearly parallel edges reach far beyond the tip. With projected corners (0, 0), (1000, 0) and (1000, 0.001), the point (-1, 0) gives s of about -0.001 on the edge back to the first corner. The allowance there would be about 0.238, so a point a whole unit past the tip would pass. To stop that, I grant the slack only when the point lies within the corners' 2D bounds widened by the slack. Elsewhere the slack is zero and the comparison is the one used today, so this point stays refused.

The allowance can only turn a refusal into an acceptance, so for ordinary finite input everything accepted today stays accepted. A zero normal also behaves as before: w is zero, and both s and the allowance are zero. What a caller can notice is that a point within the slack of a shared edge may now be inside both triangles. Callers that keep the nearest hit should not mind, but that still has to be checked. The slack covers a couple of rounding steps at the triangle's own scale, and a hit computed from a very distant origin can carry a larger error that it does not absorb.

Tests should pin down the one-step case near 1000 as inside and the 1000.001 case as outside. The needle example belongs there too, since it fails if the bounds check is dropped. A case with a normal that is not unit length would confirm that the scaling by |w| is right. The comments on s and at the top of the file also have to say that a slightly negative value now passes.

@@ -1,12 +1,14 @@
 /*
  * Geometric tests for collision. A ray is tested against a triangle in the Möller–Trumbore form;
  * its one-sided branch puts off the division until t. A point is tested against a triangle in 2D,
- * after dropping the normal's largest axis. A triangle counts as usable only when its normal is
- * not zero.
+ * after dropping the normal's largest axis; a point that rounding puts just past an edge counts as
+ * on it. A triangle counts as usable only when its normal is not zero.
  */
 #include "resources/collision/TriangleTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/geometry/TriangleNormal.h"
@@ -66,6 +68,27 @@
     return true;
 }
 
+namespace {
+
+// How far, along each kept axis, a projected point may lie past an edge and still count as on it.
+// It grows with the corners' coordinates, as the rounding error of a computed point does.
+float EdgeSlack(const std::pair<float, float> (&corners)[3], float pu, float pv) noexcept
+{
+    constexpr float kRelative = 2.0f * std::numeric_limits<float>::epsilon();
+    const auto [minU, maxU] = std::minmax({corners[0].first, corners[1].first, corners[2].first});
+    const auto [minV, maxV] = std::minmax({corners[0].second, corners[1].second, corners[2].second});
+    const float reach =
+        std::max({std::fabs(minU), std::fabs(maxU), std::fabs(minV), std::fabs(maxV)});
+    const float slack = kRelative * reach;
+    // Near the tip of a needle the slack of two edges would add up to a long way past the corner,
+    // so a point outside the corners' bounds gets none.
+    if (pu < minU - slack || pu > maxU + slack || pv < minV - slack || pv > maxV + slack)
+        return 0.0f;
+    return slack;
+}
+
+}  // namespace
+
 bool PointInTriangle(const V3& n, const V3& a, const V3& b, const V3& c,
                      const V3& point) noexcept
 {
@@ -98,15 +121,21 @@
     }
     const std::pair<float, float> corners[3] = {project(a, drop), project(b, drop), project(c, drop)};
     const auto [pu, pv] = project(point, drop);
+    const float slack = EdgeSlack(corners, pu, pv);
     for (int i = 0; i < 3; ++i) {
         const auto& q = corners[(i + 2) % 3];
         const auto& k = corners[i];
+        const float du = k.first - q.first;
+        const float dv = k.second - q.second;
         // s is the 2D cross product of edge q->k with q->point. The (u, v) orders make it equal to
         // the dropped axis's component of the 3D cross product, so multiplying by w gives a
         // non-negative s for a point inside on all three edges (c->a, a->b, b->c), when the normal
         // agrees with the a, b, c winding. Zero, on an edge, passes.
-        const float s = ((k.first - q.first) * (pv - q.second) - (k.second - q.second) * (pu - q.first)) * w;
-        if (s < 0.0f)
+        const float s = (du * (pv - q.second) - dv * (pu - q.first)) * w;
+        // Moving the point by slack along both u and v changes s by at most this much, so an s
+        // that is negative by no more than that passes as well.
+        const float allowed = slack * (std::fabs(du) + std::fabs(dv)) * std::fabs(w);
+        if (s < -allowed)
             return false;
     }
     return true;
